The index check judges each index's tree by itself. An index whose tree includes nodes that already belong to an earlier kept index, or to the dictionary, the key descriptions or the records' storage, can pass as sound. Both owners then stay in place, and a later change through one of them can damage the other.

Such an index should be treated as bad: the shared nodes are counted in the existing finding for duplicate index nodes, the usual questions about deleting or remaking follow, and a listener that wants details is told each node. Nodes of an earlier index that is being deleted or remade should not count.

`check_index` clears `idxmap2` and `datmap2` before each walk, so whatever `TreeCheck` marks there belongs to one index only. The condition `faulty` is then built from the walk's own counts, from `misdata` and from `badorder`. None of these compares the nodes of this tree with nodes that something else already uses.

The comparison would be cheap, because the information is at hand. `ckindex` starts by copying `idxmap` into `keptmap`, which covers what the dictionary, the descriptions and the records use, and every index with the verdict `kKeep` adds its nodes to `keptmap`. At the end of `check_index` the new nodes are merged with `ormap`, which sets bits and does not say whether any of them was set before. An overlap therefore disappears at exactly the point where it could be noticed.

Take a file with ten records where index 1 has its root in node 3 and leaves in nodes 4 and 5, and where the description of index 2 also names node 3 as its root, with the same key length and flags. The walk for index 2 meets nodes 3, 4 and 5 once each and finds ten items for ten records. The counts concern pointers and order, so they are probably all zero, and `misdata` is 10 - 10 = 0. Under the present lines `faulty` is false, the verdict is `kKeep`, and two indexes go on sharing one tree. Under the new lines the shared count is 3, `kIndexNodeDuplicate` is reported for key 2 with a count of 3, and `ask_about_bad_index` runs.

The main decision is which map to compare with. `idxmap` looks like the obvious choice, but it also holds the root of an earlier index that is to be remade. If index 1 has the verdict `kRemake`, its old tree is given up, and index 2 may be the rightful owner of those nodes. Comparing with `idxmap` would accuse index 2 because of a root that index 1 is only going to refill, and could lead the operator to remake both indexes on the same node.

`keptmap` has the right meaning: it holds only what stays as it is. In the same example with index 1 marked `kRemake`, nodes 3, 4 and 5 are absent from `keptmap`, so index 2 has a shared count of 0 and can be kept. Its nodes then enter `keptmap`, including root 3, as they do today. An index with the verdict `kDelete` likewise leaves nothing in `keptmap`, so a later index is not blamed for nodes that a deleted one had.

The new function `find_shared_nodes` goes over the numbers set in `idxmap2` and tests each one in `keptmap`. I could also derive the overlap from `cntmap()` before and after a merge into `keptmap`, but that would change `keptmap` before the verdict is known, and it would give no node numbers for a listener that wants details. Visiting the nodes costs one look-up for each node in a tree that has just been read, which should be small beside the walk itself.

`tell_missing_records` already has a loop over set bits with a guard for `INT32_MAX`. Since the new function needs the same loop, I move it into a small template, `visit_set`, and use it in both places. The missing records are still told in ascending order, with the same fields, and only when the listener wants details. The shared nodes go through `check.tell`, which makes that test itself, because they have to be counted whether or not anyone wants the details.

For the report I reuse `kIndexNodeDuplicate` and add the shared count to `dupindx`. A node reached a second time from another tree is the same kind of fault as one reached twice within a tree, and a single finding keeps the existing order of the report. If a tree has two repeated pointers of its own and one shared node, the finding says 3. An index that is faulty already can therefore show a higher duplicate count than it does now, or gain that finding when its own count was zero, and this is intended.

Passing another `std::int32_t` to `report_tree` beside `misdata` would make the two easy to swap at the call. I put the walk's findings, the shared count and the missing count into a struct, `IndexFaults`, whose `are_counted()` holds the condition that `check_index` spells out today. `badindex` stays outside that function, because such a node is told by the walk and is in none of the counts. It still leads to the question through `has_bad_node`.

When two kept indexes overlap, the later one is reported, since the earlier one is already in `keptmap` by then. That suits the repair: deleting or remaking the later index leaves the earlier one's nodes marked in both maps. If the operator answers no to `kDeleteIndex`, the verdict is `kKeep` as for any other bad index, and the sharing remains but has been reported. An index without parts returns before the comparison, so it cannot be accused.

One point has to be checked outside this code. When the later index is remade and its root is the shared node, `makindex` must not empty that root. `keptmap` is described as the nodes in use by what is kept, without the roots to be refilled, so `makindex` probably consults it and takes a fresh node. The situation is not new, because a faulty index could share a kept root before, but it will now arise for indexes that used to pass.

A test should give two descriptions the same root and expect the finding for key 2 with the full number of nodes, followed by the question about deletion. A second test should have the first index remade and expect the second to be kept without a finding. A third should run an undamaged file with several indexes and expect no finding, and one with a listener that wants details should expect one `kIndexNodeDuplicate` detail for each shared node, in ascending order.

@@ -1,6 +1,9 @@
 // index_check: every index of the file, and what is to be done about the bad ones.
 //
-// Needs   datmap from the data check
+// Needs   datmap from the data check; in idxmap the nodes of the dictionary, of the key
+//         descriptions and of the records' storage pages
+// Tests   by tree_check each tree by itself; here, that every record present has an item and that
+//         no node of a tree is in use by something else that is kept
 // Gives   idxflag, one verdict per index; in idxmap the nodes of kept indexes, and of one to be
 //         remade the root; in keptmap all that stays as it is: what idxmap held before, and the
 //         nodes of kept indexes
@@ -15,26 +18,59 @@
 
 using isam::dictp;
 
+// What is wrong with one index.
+struct IndexFaults {
+  TreeFindings found;        // by the walk over its tree
+  std::int32_t shared = 0;   // nodes of the tree that something kept uses already
+  std::int32_t misdata = 0;  // records present that no item points to
+
+  // Whether there is something for report_tree() to tell.
+  [[nodiscard]] bool are_counted() const {
+    return found.badindx != 0 || found.dupindx != 0 || shared != 0 || found.baddata != 0 ||
+           found.dupdata != 0 || misdata != 0 || found.badorder;
+  }
+};
+
+// Calls `visit` for every number from 1 on that is set in the map, in ascending order.
+template <typename Visit>
+void visit_set(const UsageMap& map, Visit visit) {
+  for (std::int32_t n = map.next_set(1); n != 0; n = n == INT32_MAX ? 0 : map.next_set(n + 1)) {
+    visit(n);
+  }
+}
+
 // Tells the records present that no item points to, for a listener that wants details.
 void tell_missing_records(const Check& check, int n, const keydescr& k) {
   if (!check.listener.wants_details()) return;
-  for (std::int32_t record = check.datmap.next_set(1); record != 0;
-       record = record == INT32_MAX ? 0 : check.datmap.next_set(record + 1)) {
-    if (check.datmap2.tstbit(record)) continue;
+  visit_set(check.datmap, [&](std::int32_t record) {
+    if (check.datmap2.tstbit(record)) return;
     check.tell({.code = Code::kIndexRecordMissing, .key = n, .record = record, .described = &k});
-  }
+  });
 }
 
-// Tells what was counted. `misdata` is the number of records present that no item points to.
-void report_tree(Check& check, int n, const TreeFindings& found, std::int32_t misdata) {
+// Counts the nodes of the tree just walked that something kept uses already, and tells each of
+// them. Needs idxmap2 as the walk has left it, not yet added to keptmap.
+std::int32_t find_shared_nodes(const Check& check, int n, const keydescr& k) {
+  std::int32_t shared = 0;
+  visit_set(check.idxmap2, [&](std::int32_t node) {
+    if (!check.keptmap.tstbit(node)) return;
+    ++shared;
+    check.tell({.code = Code::kIndexNodeDuplicate, .key = n, .node = node, .described = &k});
+  });
+  return shared;
+}
+
+// Tells what was counted. A node shared with something else counts as a duplicate, too.
+void report_tree(Check& check, int n, const IndexFaults& faults) {
+  const TreeFindings& found = faults.found;
   const auto report = [&](Code code, std::int32_t count) {
     if (count != 0) check.found(code, {.key = n, .found = count});
   };
   report(Code::kIndexNodeBad, found.badindx);
-  report(Code::kIndexNodeDuplicate, found.dupindx);
+  report(Code::kIndexNodeDuplicate, found.dupindx + faults.shared);
   report(Code::kIndexRecordBad, found.baddata);
   report(Code::kIndexRecordDuplicate, found.dupdata);
-  report(Code::kIndexRecordMissing, misdata);
+  report(Code::kIndexRecordMissing, faults.misdata);
   if (found.badorder) check.found(Code::kIndexOutOfOrder, {.key = n});
 }
 
@@ -55,25 +91,26 @@
   check.listener.index_begins(n, k);
   check.idxmap2.clrmap();
   check.datmap2.clrmap();
-  TreeFindings found;
-  if (k.nparts > 0) found = TreeCheck{check, n, k}.run();
-  check.listener.index_walked(found.cntindx, found.maxlevel + 1);
+  IndexFaults faults;
+  if (k.nparts > 0) faults.found = TreeCheck{check, n, k}.run();
+  check.listener.index_walked(faults.found.cntindx, faults.found.maxlevel + 1);
   // An index without parts stands for the order of record numbers. It has no tree: the listener has
   // been told of 0 nodes on 1 level.
   if (k.nparts == 0) return IndexVerdict::kKeep;
 
-  const std::int32_t misdata = check.datmap.cntmap() - check.datmap2.cntmap();
-  const bool faulty = found.badindx != 0 || found.dupindx != 0 || found.baddata != 0 ||
-                      found.dupdata != 0 || misdata != 0 || found.badorder;
-  if (misdata != 0) tell_missing_records(check, n, k);
-  if (faulty) report_tree(check, n, found, misdata);
+  faults.shared = find_shared_nodes(check, n, k);
+  faults.misdata = check.datmap.cntmap() - check.datmap2.cntmap();
+  if (faults.misdata != 0) tell_missing_records(check, n, k);
+  const bool faulty = faults.are_counted();
+  if (faulty) report_tree(check, n, faults);
   // A node that could not be read or taken apart is in none of the counts: the walk has told it.
-  const bool has_bad_node = found.badindex;
+  const bool has_bad_node = faults.found.badindex;
   const bool is_wanted_anew = check.supervisor != nullptr && check.supervisor->remakes(n);
   const IndexVerdict verdict = faulty || has_bad_node || is_wanted_anew
                                    ? ask_about_bad_index(check, k.rootnode)
                                    : IndexVerdict::kKeep;
   check.idxmap.ormap(check.idxmap2);
+  // An index that is not kept gives its tree up: a later one may have nodes of it without fault.
   if (verdict == IndexVerdict::kKeep) check.keptmap.ormap(check.idxmap2);
   return verdict;
 }
@@ -91,7 +128,8 @@
 
 bool ckindex(Check& check) {
   check.listener.begins(Pass::kIndexes);
-  check.keptmap.ormap(check.idxmap);  // what the dictionary, descriptions and records use
+  // What the dictionary, descriptions and records use: no tree may have any of these nodes.
+  check.keptmap.ormap(check.idxmap);
   isam::KeyChain chain;
   keydescr k{};
   for (int n = 1;; ++n) {
